The conflict dialog tests only ever put one conflict copy beside a file. A file that conflicts more than once keeps several, and the dialogs promise to work with the newest one. Nothing here would notice if a dialog offered an old server version, or left old copies behind after the user keeps the local file.

Please cover files with several copies in both the single and the bulk dialog: the newest copy is the one offered and taken, and keeping the local file clears every copy of it. The existing checks must stay as strict as they are.

The helper `copiesOf` counts the names in a folder that start with the base name followed by "(Conflict_". It gives a number and nothing more. Two tests that need the copy itself repeat the same prefix match by hand: one keeps the path in a variable called `copy`, the other unlinks whatever matches. Both are written for a folder with a single copy, so the question of which copy a dialog picks never arises.

That question matters because picking the newest copy is a promise of the dialogs. The single dialog is described as putting the local file beside the newest conflict copy, and the bulk dialog as resolving with the newest conflict copies. With one copy on disk, an implementation that takes the first match, the last match or the oldest match passes just as well as a correct one. If it went wrong, the user would silently get an outdated version of the file, which is about the worst result a conflict dialog can have.

The loop that fills `copy` shows the weakness on the test side too. It overwrites the variable on each match, so it keeps the last name in the order of `namesIn`, which is a sorted set. Given copies dated 2019-01-01 and 2020-01-01 it would keep the 2020 one, without complaining that there were two. A test that expects exactly one copy should say so.

So I start with one function, `copiesIn`, that returns the full paths of the copies in name order, and let `copiesOf` return the size of that list. For a folder holding "a(Conflict_2019-01-01 12-00-00).txt", "a(Conflict_2020-01-01 12-00-00).txt" and "ba(Conflict_2024-01-01 00-00-00).txt", `copiesOf(folder, "a")` gives 2 today and still gives 2, since the prefix test is the same. `copiesIn` gives the two paths, the 2019 one first. The return type of `copiesOf` stays `int`, so the comparisons against plain integers keep compiling unchanged.

The two hand-written loops then use `copiesIn`. The opener test asserts that there is exactly one path before it takes it, which is stricter than before: an empty match used to leave `copy` as an empty string and only failed later, in the comparison of the opened targets. The test with the missing copy still unlinks every match and still opens its dialog before doing so.

Next I need older copies. Making them with the engine would mean repeating the whole stop, change and sync sequence for every copy, and all of them would carry dates close together. That is slow, and it could make the order depend on the clock. I write them directly instead, in the fixture, as `addOlderCopies`. It uses the name form with a date and a time that this file already uses for another file's copy.

How the program judges "newest" is something I would rather not pin. It could go by the date in the name or by the modification time of the file. A file written by the test would have a fresh modification time but an old date in its name, and the two readings would disagree. So the helper also sets the file time with `utime`: 1546344000 is noon UTC on 2019-01-01 and 1577880000 is noon UTC on 2020-01-01. The engine's own copy is probably stamped with either the server's time or the present, and both should be later than 2020, so it is the newest under either reading.

I add two older copies rather than one, and each holds its own text, "server 2019-01-01" and "server 2020-01-01". If the wrong copy lands in the local file, the failure shows which one it was. Two also let a test ask for the newest among the old ones, so a result cannot pass merely because the engine's copy is treated specially.

The first new test only looks. It clicks both links and expects the launcher to have received the local file and then the engine's copy. Then it unlinks that copy and opens a fresh dialog for the same row, which must now offer the 2020 copy. A choice that goes by directory order could pass one of these by luck but is unlikely to pass both. The test also expects no message box, an unchanged local file, the two older copies still in place and the conflict row still there, because opening a version must not resolve anything.

The second test resolves with the server's version. The local file must read "server a.txt", the row must be gone and the newest copy must no longer exist. The confirmation must name the newest copy's path, since that is what the user agrees to. An implementation that picks the oldest copy would leave "server 2019-01-01" in the file and name the wrong path in its question. I do not assert what happens to the older copies in this case. The dialog's description speaks only of keeping the chosen version, and whether the older copies go as well still has to be checked in the dialog code.

Keeping the local file is different. There the conflict is over and no server version is wanted, and the dialog has a helper named `deleteAllConflicts` for a path. So the third test expects all three copies of a.txt to go. It makes b.txt conflict as well and expects b's single copy and its row to survive, which guards against a deletion that reaches too far.

The bulk dialog needs its own cases, because it has separate resolution functions over a list of paths, and a correct single dialog proves nothing about them. I give both a.txt and b.txt older copies and resolve everything, once with choice 2 and once with choice 1. Choice 2 is the one whose confirmation speaks of Remote files, and its question is pinned with the wording the neighbouring bulk test already expects. With it, both files must hold the current server text. With choice 1, both must keep their local text and lose all their copies. In both cases the conflict list ends up empty.

Driving a dialog through a confirmed resolution takes the same few steps each time, so two small fixture functions do it, `resolveSingle` and `resolveAllInBulk`. Each scripts the "yes" answer, runs the dialog modally through `runModal`, destroys it and returns the modal result, which the tests compare with `wxID_OK`. I considered calling the static functions `resolveConflictsWithLocal` and `resolveConflictsWithRemote` directly. That would be shorter, but it would skip the ticking, the method choice and the question, which are part of what the user relies on.

The worker should be at rest by the time the older copies appear, since the conflict setup probably leaves it stopped. That matters, because a running pass could take the hand-made copies for new local files while a dialog works. For the same reason these tests do not start another pass at the end. What the server holds after a resolution is a separate question, and several copies on the local disk do not change how it has to be tested.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <utime.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/hyperlink.h>
@@ -29,11 +30,17 @@
 
 namespace {
 
+// The paths of the conflict copies in `folder` of the file with the base name `base` ("a" for
+// a.txt), in the order of their names.
+std::vector<std::string> copiesIn(const std::string& folder, const std::string& base) {
+    std::vector<std::string> copies;
+    for (const auto& name : namesIn(folder))
+        if (name.rfind(base + "(Conflict_", 0) == 0) copies.push_back(folder + "/" + name);
+    return copies;
+}
+
 int copiesOf(const std::string& folder, const std::string& base) {
-    int n = 0;
-    for (const auto& name : namesIn(folder))
-        if (name.rfind(base + "(Conflict_", 0) == 0) ++n;
-    return n;
+    return static_cast<int>(copiesIn(folder, base).size());
 }
 
 // Runs the dialog modally; `act` runs once it is up (it may end the loop itself), after which a
@@ -130,6 +137,55 @@
             if (r->fullPath == local + "/" + name) return r;
         return KwActivityPtr();
     }
+    // Puts two copies of earlier conflicts of `name` beside the one the engine made, older by
+    // their names and by their times on disk; returns their paths, the oldest first.
+    std::vector<std::string> addOlderCopies(const std::string& name) {
+        const struct {
+            const char* day;
+            time_t when;  // noon of that day, UTC
+        } earlier[] = {{"2019-01-01", 1546344000}, {"2020-01-01", 1577880000}};
+        const std::size_t dot = name.rfind('.');
+        std::vector<std::string> copies;
+        for (const auto& e : earlier) {
+            const std::string copy =
+                local + "/" + name.substr(0, dot) + "(Conflict_" + e.day + " 12-00-00)" + name.substr(dot);
+            writeFile(copy, std::string("server ") + e.day);
+            const struct utimbuf times = {e.when, e.when};
+            EXPECT_EQ(::utime(copy.c_str(), &times), 0) << copy;
+            copies.push_back(copy);
+        }
+        return copies;
+    }
+    // Resolves `row` in the single dialog with the server's or the local version, the question
+    // answered "yes"; returns what the dialog ended with.
+    int resolveSingle(const KwActivityPtr& row, bool withRemote) {
+        auto* dialog = new WxResolveConflictDialog(nullptr, row, withRemote, 30000, "Resolve Sync Conflict");
+        prompts->answer("yes");
+        const int result = runModal(dialog, [&] {
+            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+            dialog->OnOK(click);
+        });
+        dialog->Destroy();
+        return result;
+    }
+    // Resolves every conflict row in the bulk dialog with the method at `method` of its choice
+    // (1: the local files, 2: the server's), the question answered "yes"; returns what the
+    // dialog ended with.
+    int resolveAllInBulk(int method) {
+        auto* dialog = new ResolveConflictsDialog(nullptr, wxID_ANY, "Resolve Conflicts");
+        for (const auto& r : conflictRows()) dialog->m_allConflicts.Add(wxString::FromUTF8(r->fullPath));
+        dialog->fillConflictList(dialog->m_allConflicts);
+        prompts->answer("yes");
+        const int result = runModal(dialog, [&] {
+            wxHyperlinkEvent all(dialog, 1004, "");
+            dialog->OnSelectAll(all);
+            dialog->m_methodChoice->SetSelection(method);
+            wxCommandEvent resolve(wxEVT_BUTTON, 1003);
+            dialog->ResolveSelectedConflicts(resolve);
+        });
+        dialog->Destroy();
+        return result;
+    }
     // The dialog for `row`, shown modally while its "open local" and "open remote" links are
     // clicked in turn; the caller destroys it.
     WxResolveConflictDialog* clickBothOpenLinks(const KwActivityPtr& row) {
@@ -273,9 +329,9 @@
     ASSERT_NO_FATAL_FAILURE(makeConflicts({"a.txt"}));
     KwActivityPtr row = rowFor("a.txt");
     ASSERT_TRUE(row);
-    std::string copy;
-    for (const auto& n : namesIn(local))
-        if (n.rfind("a(Conflict_", 0) == 0) copy = local + "/" + n;
+    const std::vector<std::string> copies = copiesIn(local, "a");
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string& copy = copies.front();
     const std::string told = "Warning | The file could not be opened: the program that opens it failed.";
     struct Case {
         const char* name;
@@ -334,8 +390,7 @@
     ASSERT_NO_FATAL_FAILURE(makeConflicts({"a.txt"}));
     KwActivityPtr row = rowFor("a.txt");
     auto* dialog = new WxResolveConflictDialog(nullptr, row, true, 30000, "Resolve Sync Conflict");
-    for (const auto& n : namesIn(local))
-        if (n.rfind("a(Conflict_", 0) == 0) ::unlink((local + "/" + n).c_str());
+    for (const auto& copy : copiesIn(local, "a")) ::unlink(copy.c_str());
     const int result = runModal(dialog, [&] {
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
         dialog->OnOK(click);
@@ -347,6 +402,58 @@
               std::vector<std::string>{"Error | Failed to find server conflict files to replace local file"});
     EXPECT_EQ(readFile(local + "/a.txt"), "local a.txt");
     EXPECT_TRUE(rowFor("a.txt"));
+}
+
+// A file that conflicted before still has the earlier copies beside it: the dialog offers the
+// newest of those on disk when it is made, and looking at the versions resolves nothing.
+TEST_F(ConflictDialogs, SingleDialogOffersTheNewestOfSeveralCopies) {
+    ASSERT_NO_FATAL_FAILURE(makeConflicts({"a.txt"}));
+    const std::string newest = copiesIn(local, "a").front();
+    const std::vector<std::string> older = addOlderCopies("a.txt");
+    ASSERT_EQ(copiesOf(local, "a"), 3);
+    KwActivityPtr row = rowFor("a.txt");
+    ASSERT_TRUE(row);
+    clickBothOpenLinks(row)->Destroy();
+    EXPECT_EQ(launcher->opened, (std::vector<std::string>{local + "/a.txt", newest}));
+
+    // Without the engine's copy, the later of the two others is the newest.
+    ASSERT_EQ(::unlink(newest.c_str()), 0);
+    launcher->opened.clear();
+    clickBothOpenLinks(row)->Destroy();
+    EXPECT_EQ(launcher->opened, (std::vector<std::string>{local + "/a.txt", older[1]}));
+    EXPECT_TRUE(prompts->boxes().empty());
+    EXPECT_EQ(readFile(local + "/a.txt"), "local a.txt");
+    EXPECT_EQ(copiesIn(local, "a"), older);
+    EXPECT_TRUE(rowFor("a.txt"));
+}
+
+TEST_F(ConflictDialogs, SingleDialogTakesTheNewestOfSeveralCopies) {
+    ASSERT_NO_FATAL_FAILURE(makeConflicts({"a.txt"}));
+    const std::string newest = copiesIn(local, "a").front();
+    addOlderCopies("a.txt");
+    KwActivityPtr row = rowFor("a.txt");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(resolveSingle(row, true), wxID_OK);
+    EXPECT_EQ(readFile(local + "/a.txt"), "server a.txt");
+    EXPECT_FALSE(fileExists(newest));
+    EXPECT_FALSE(rowFor("a.txt"));
+    EXPECT_EQ(prompts->boxes(),
+              std::vector<std::string>{"Confirm? | Resolve conflict using the file\r\n" + newest + "?"});
+}
+
+// Keeping the local file ends the conflict: all its copies go, another file's stays.
+TEST_F(ConflictDialogs, SingleDialogKeepingTheLocalFileRemovesAllItsCopies) {
+    ASSERT_NO_FATAL_FAILURE(makeConflicts({"a.txt", "b.txt"}));
+    addOlderCopies("a.txt");
+    ASSERT_EQ(copiesOf(local, "a"), 3);
+    KwActivityPtr row = rowFor("a.txt");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(resolveSingle(row, false), wxID_OK);
+    EXPECT_EQ(readFile(local + "/a.txt"), "local a.txt");
+    EXPECT_EQ(copiesOf(local, "a"), 0);
+    EXPECT_FALSE(rowFor("a.txt"));
+    EXPECT_EQ(copiesOf(local, "b"), 1);
+    EXPECT_TRUE(rowFor("b.txt"));
 }
 
 TEST_F(ConflictDialogs, BulkDialogResolvesTheTickedPathsAndSaysHowManyFailed) {
@@ -400,6 +507,33 @@
                   "Conflicts Resolved | 1 of 2 selected conflicts resolved."}));
 }
 
+// The bulk dialog has resolutions of its own: they too take the newest of several copies, or
+// remove them all.
+TEST_F(ConflictDialogs, BulkDialogTakesTheNewestOfSeveralCopies) {
+    ASSERT_NO_FATAL_FAILURE(makeConflicts({"a.txt", "b.txt"}));
+    addOlderCopies("a.txt");
+    addOlderCopies("b.txt");
+    EXPECT_EQ(resolveAllInBulk(2), wxID_OK);
+    EXPECT_EQ(readFile(local + "/a.txt"), "server a.txt");
+    EXPECT_EQ(readFile(local + "/b.txt"), "server b.txt");
+    EXPECT_TRUE(conflictRows().empty());
+    ASSERT_FALSE(prompts->boxes().empty());
+    EXPECT_EQ(prompts->boxes().front(),
+              "Confirm | Are you sure you want to resolve all the selected conflicts with Remote files");
+}
+
+TEST_F(ConflictDialogs, BulkDialogKeepingTheLocalFilesRemovesAllTheirCopies) {
+    ASSERT_NO_FATAL_FAILURE(makeConflicts({"a.txt", "b.txt"}));
+    addOlderCopies("a.txt");
+    addOlderCopies("b.txt");
+    EXPECT_EQ(resolveAllInBulk(1), wxID_OK);
+    EXPECT_EQ(readFile(local + "/a.txt"), "local a.txt");
+    EXPECT_EQ(readFile(local + "/b.txt"), "local b.txt");
+    EXPECT_EQ(copiesOf(local, "a"), 0);
+    EXPECT_EQ(copiesOf(local, "b"), 0);
+    EXPECT_TRUE(conflictRows().empty());
+}
+
 TEST_F(ConflictDialogs, BulkDialogKeepsTheLocalFiles) {
     ASSERT_NO_FATAL_FAILURE(makeConflicts({"a.txt", "b.txt"}));
     auto* dialog = new ResolveConflictsDialog(nullptr, wxID_ANY, "Resolve Conflicts");
